The test server is meant to echo every byte it receives, but it writes the echo from inside the callback that delivers the data and ignores the result. If a client sends more than it reads, that write waits for the client, so a stop request goes unnoticed and destroying the server can hang the test. A write that falls short loses data silently. While a session is being served, a slow reader should get its whole echo in order, including what is still owed when it sends EOF, and should not delay shutdown.

The echo today happens entirely inside `channel_data_function`. libssh hands over a chunk, the lambda calls `ssh_channel_write` with the whole length, discards the return value, and reports the chunk as consumed. That is fine for a few keystrokes. It stops being fine when the client's receive window is smaller than the chunk, because SSH does not allow the server to send beyond that window.

A libssh session is blocking unless told otherwise, and nothing around the key exchange or the event loop changes that. On a blocking session `ssh_channel_write` does not return early when the window is exhausted; it waits for the client to open the window. The wait takes place inside a callback, which itself runs inside `ssh_event_dopoll`. The 100 ms timeout passed to that function covers waiting for traffic, not time spent in a callback, so the check of `stop_fds_[0]` at the top of the loop is not reached while the write waits. The window adjustment that would release the write also has to be read from the same socket, and whether libssh can do so from within its own data callback probably depends on the version.

This matters for shutdown because the destructor signals through that pipe and then has to wait for the serving thread. A test whose client sends a lot and never reads can therefore hang in teardown, far from the line that caused it. The discarded return value is the second half of the problem: a short or failed write still returns `len` to libssh, so the bytes are gone and nobody learns of it.

The cause is that receiving and sending are one step. I separate them. The data callback, `queue_data`, only appends the chunk to `pending` and returns the full length. The loop then sends from that queue after each `ssh_event_dopoll`, no more than the window currently admits. The callback never waits, and the loop returns to the stop check on every turn.

One alternative is to keep the write in the callback and return only the number of bytes that were accepted, leaving the rest in libssh's buffer. I reject it because, as I understand libssh, unconsumed data is offered again only when more data arrives. A client that sends one big chunk and then waits for the echo would never get the tail. Owning the queue keeps that decision in this code.

For the queue I choose `std::deque<std::string>` with one entry per chunk, plus `front_sent` for the part of the front entry already written. A single growing string would need its front erased after each write, and its buffer could move if libssh delivered more data during a write. Appending to the back of a deque leaves a reference to the front element valid, so `send_pending` can pass the front entry straight to `ssh_channel_write` without a copy.

Limiting each write to `ssh_channel_window_size` deals with the window, but a blocking session can still wait while flushing its socket. I therefore call `ssh_set_blocking(session, 0)` at the start of `run`. That comes after `ssh_handle_key_exchange` has succeeded, so the handshake runs exactly as it does now. Whatever the socket does not take at once stays in the session's output buffer, and the event loop drains it.

Take a chunk of 4096 bytes when the client's window is 1000. Under the present lines `ssh_channel_write` is asked for all 4096 bytes, sends 1000, and then waits in the callback with 3096 left. Under the new lines `queue_data` stores the chunk, and `send_pending` writes 1000 bytes and sets `front_sent` to 1000. The window is now 0, so `can_send` is false and the loop goes back to its stop check. If the client then opens the window by 2000, the next write sends 2000 bytes and `front_sent` becomes 3000; the last 1096 bytes follow when there is room for them.

Now take the ordinary case: three bytes, "abc", with a wide open window. Today they are written from the callback. With the queue they are stored during `ssh_event_dopoll` and written as soon as it returns, in the same turn of the loop. The entry is then complete, so it is popped and `front_sent` goes back to 0. The client sees the same three bytes without an added 100 ms wait.

That delay could creep in elsewhere, though. One `ssh_event_dopoll` may deliver several chunks, and `send_pending` writes from only one entry per call. If the loop then slept for the full interval, a burst would come back at one chunk per 100 ms. So `send_pending` reports whether more can go out immediately, and `run` polls with a timeout of 0 in that case and `kIdlePollMs` otherwise. A write that accepts nothing returns false, so the loop waits for traffic and does not spin.

EOF needs care, because the loop currently closes the channel as soon as `ssh_channel_is_eof` is true. That was acceptable while every echo was finished inside the callback, but with a queue it would cut off whatever is still waiting. `close_after_eof` therefore does nothing until `pending` is empty, and then closes under the same conditions as before. The EOF counter still increases when the EOF arrives, so a test can see the count rise before the last of the echo is out.

There are a few smaller cases. A zero-length chunk must not enter the queue, since an empty front entry could never make progress; `queue_data` skips it. If `ssh_channel_write` reports an error, the channel no longer accepts data, so the queue is dropped and cannot hold up the close. If the client closes the channel itself, `can_send` is false and the leftovers go away with the connection state. The queue has no upper bound, so a client that sends endlessly without reading costs memory; for a server inside a test process I accept that in exchange for never stalling.

The loop moves into `run` on `SshTestServerCallbacks`, because the queue, the channel and the EOF handling all belong to that per-connection state, and the class declaration can stay as it is. `serve_connection` just hands over the session and the stop descriptor. Existing tests compare `users_seen()` with names such as "alice", and password handling plays no part in this, so those results should not move.

A test should pin down three things. A client that sends well beyond its window before reading anything should get back exactly what it sent, in order. A client that sends a large block followed by EOF and only then reads should receive the whole block before the channel closes. Finally, destroying the server while a connected client has unread echo outstanding should finish promptly; the idle wait is 100 ms, so a limit of a few seconds would leave ample room on a slow machine.

@@ -3,8 +3,10 @@
  * construction and accepts connections one after another on a background thread. Password
  * authentication is the only method. Every attempt is counted and its user name is recorded under
  * a mutex. One session channel per connection is allowed; it accepts pty and shell requests,
- * echoes data back, and counts EOFs. A pipe carries the stop signal: the destructor writes to it,
- * and both the accept loop and the per-connection loop poll it.
+ * echoes data back in order, and counts EOFs. Received data is queued and sent as the client's
+ * window admits it, so a client that is slow to read does not block the loop that serves it. After
+ * an EOF the channel is closed once the queue is empty. A pipe carries the stop signal: the
+ * destructor writes to it, and both the accept loop and the per-connection loop poll it.
  */
 #include "tools/ssh_test_server/ssh_test_server.h"
 
@@ -17,18 +19,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace testsupport {
 
-// Per-connection state reached from libssh's C callbacks.
+// Longest wait for session traffic before the stop pipe is checked again.
+constexpr int kIdlePollMs = 100;
+
+// Per-connection state: libssh's C callbacks fill it in, and `run` acts on it between polls.
 struct SshTestServerCallbacks {
     SshTestServer* server = nullptr;
     ssh_channel channel = nullptr;
     bool authenticated = false;
     ssh_channel_callbacks_struct channel_cb{};
+    // Data received but not yet echoed, one entry per chunk, oldest first. Adding to the back of a
+    // deque leaves references to its front valid, which `send_pending` relies on.
+    std::deque<std::string> pending;
+    // How many bytes of the front entry have been written already.
+    std::size_t front_sent = 0;
 
     // Runs once per password attempt, whether it succeeds or fails; the user list is guarded by
     // the mutex because `users_seen` reads it from other threads.
@@ -44,6 +57,15 @@
             return SSH_AUTH_SUCCESS;
         }
         return SSH_AUTH_DENIED;
+    }
+
+    // Takes each chunk in full and leaves the echo to `send_pending`. A write from in here could
+    // wait for the client's window while the stop pipe goes unchecked.
+    static int queue_data(ssh_session, ssh_channel, void* data, uint32_t len, int, void* self) {
+        auto* c = static_cast<SshTestServerCallbacks*>(self);
+        // An empty entry could never make progress at the front of the queue.
+        if (len > 0) c->pending.emplace_back(static_cast<const char*>(data), len);
+        return static_cast<int>(len);
     }
 
     static ssh_channel open_session(ssh_session session, void* self) {
@@ -58,17 +80,67 @@
         c->channel_cb.channel_pty_request_function = [](ssh_session, ssh_channel, const char*, int, int, int, int,
                                                         void*) { return 0; };
         c->channel_cb.channel_shell_request_function = [](ssh_session, ssh_channel, void*) { return 0; };
-        c->channel_cb.channel_data_function = [](ssh_session, ssh_channel channel, void* data, uint32_t len, int,
-                                                 void*) -> int {
-            // Echoes each chunk back unchanged and reports it as fully consumed.
-            ssh_channel_write(channel, data, len);
-            return static_cast<int>(len);
-        };
+        c->channel_cb.channel_data_function = &SshTestServerCallbacks::queue_data;
+        // Counted on arrival, even if some of the echo is still queued.
         c->channel_cb.channel_eof_function = [](ssh_session, ssh_channel, void* state) {
             static_cast<SshTestServerCallbacks*>(state)->server->eofs_seen_++;
         };
         ssh_set_channel_callbacks(c->channel, &c->channel_cb);
         return c->channel;
+    }
+
+    bool can_send() const {
+        return channel != nullptr && !pending.empty() && !ssh_channel_is_closed(channel) &&
+               ssh_channel_window_size(channel) > 0;
+    }
+
+    // Writes from the front entry, at most as much as the client's window admits. Returns true if
+    // more can be sent right away.
+    bool send_pending() {
+        if (!can_send()) return false;
+        // libssh may run `queue_data` during the write; that only adds entries behind this one.
+        const std::string& front = pending.front();
+        const std::size_t n = std::min<std::size_t>(front.size() - front_sent, ssh_channel_window_size(channel));
+        const int written = ssh_channel_write(channel, front.data() + front_sent, static_cast<uint32_t>(n));
+        if (written < 0) {
+            // The channel takes no more data, so the rest of the echo has nowhere to go.
+            pending.clear();
+            front_sent = 0;
+            return false;
+        }
+        front_sent += static_cast<std::size_t>(written);
+        if (front_sent == front.size()) {
+            pending.pop_front();
+            front_sent = 0;
+        }
+        return written > 0 && can_send();
+    }
+
+    // Once the client has sent EOF and its echo is out, the server closes its side of the channel.
+    void close_after_eof() {
+        if (channel == nullptr || !pending.empty()) return;
+        if (ssh_channel_is_eof(channel) && !ssh_channel_is_closed(channel)) ssh_channel_close(channel);
+    }
+
+    // Serves the session after its key exchange until it errors or the server stops.
+    void run(ssh_session session, int stop_fd) {
+        // Writes must not wait for the client; what the socket does not take at once stays in the
+        // session's output buffer, which the event loop drains.
+        ssh_set_blocking(session, 0);
+        ssh_event event = ssh_event_new();
+        ssh_event_add_session(event, session);
+        bool more = false;
+        for (;;) {
+            pollfd stop{stop_fd, POLLIN, 0};
+            // A zero timeout only checks the stop pipe; the dopoll below bounds how long a stop
+            // can go unnoticed.
+            if (::poll(&stop, 1, 0) > 0) break;
+            if (ssh_event_dopoll(event, more ? 0 : kIdlePollMs) == SSH_ERROR) break;
+            more = send_pending();
+            close_after_eof();
+        }
+        ssh_event_remove_session(event, session);
+        ssh_event_free(event);
     }
 };
 
@@ -149,24 +221,7 @@
         ssh_set_server_callbacks(session, &server_cb);
         ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
         if (ssh_handle_key_exchange(session) == SSH_OK) {
-            ssh_event event = ssh_event_new();
-            ssh_event_add_session(event, session);
-            // Served until the client goes or the server stops.
-            for (;;) {
-                pollfd stop{stop_fds_[0], POLLIN, 0};
-                // A zero timeout only checks the stop pipe; the 100 ms dopoll below bounds how
-                // long a stop can go unnoticed.
-                if (::poll(&stop, 1, 0) > 0) break;
-                if (ssh_event_dopoll(event, 100) == SSH_ERROR) break;
-                // Once the client sends EOF the server closes its side of the channel, but the
-                // session stays in the loop until it errors or the server stops.
-                if (state.channel != nullptr && ssh_channel_is_eof(state.channel) &&
-                    !ssh_channel_is_closed(state.channel)) {
-                    ssh_channel_close(state.channel);
-                }
-            }
-            ssh_event_remove_session(event, session);
-            ssh_event_free(event);
+            state.run(session, stop_fds_[0]);
         }
     } else {
         ::close(fd);
